DisplayFixture must not take a failed window search for a closed window. Today closeTitleScreen and answer wait until windows returns an empty list, but that list is also empty when xdotool cannot start, times out or loses the display, so these waits can pass without the window having gone. In answer, a search that fails just before the focus step also leaves no id to focus. These waits should succeed only on a search that worked, and when a search was the problem, they and startProgram should report it. Callers of windows should get the same lists as today.

The root of the problem is that an empty list from windows means two different things. The method passes the search to run and splits whatever text comes back, and run returns an empty QString both when the process did not finish properly and when its exit code is not 0. The comment in windows even says that no match and a failed search give the same result.

That is harmless while a caller waits for a window to appear, because a failed search then only costs another try. It is wrong for a wait in the other direction. closeTitleScreen ends with a wait for windows(aboutTitle).isEmpty(), and answer ends with the same wait on titlePattern. In both places a broken search is the quickest way to satisfy the condition.

Take a concrete case in closeTitleScreen. The click on aboutOk succeeds, then the next xdotool process cannot open the display and exits with code 1 and a message on standard error. Under the present lines run returns an empty string, windows returns an empty list, isEmpty() is true and the wait ends successfully. The test goes on as if the title screen had closed, although nothing has established that.

answer has a second weakness with the same cause. It first waits until windows(titlePattern) is not empty, then calls windows(titlePattern).first() in the focus check, which is a new search in a new process. If that later search fails, first() is called on an empty list, which is not allowed for a QStringList. So a passing problem with the tool can bring down the whole test program instead of failing one check.

The two meanings can be told apart at the point where the process ends. xdotool search behaves like grep: it exits with 0 when it found something, and with 1 and no output when nothing matched. Trouble with the display or the pattern also tends to end in code 1, so the exit code alone is not enough, but in that case the tool writes a complaint to standard error. I therefore accept code 1 as "no such window" only when standard error is empty, and treat any other nonzero ending as a failed search.

I considered changing run so that it reports failures, but it is a private member with its signature in the header, and the header stays as it is. The same goes for a new member function. A small struct and two functions in an anonymous namespace do the job inside this source file. WindowSearch carries the ids and an error text, searchWindows makes one search, and searchUntil repeats it until a given condition holds or the time is over.

I also do not want to keep the QTRY_VERIFY_WITH_TIMEOUT macro for these waits. The macro evaluates its expression again after the polling has ended, which here means one more xdotool process. With the stricter condition, a single failed search at that moment would fail a test whose window had already been seen to go. searchUntil returns the very outcome that met the condition, and the check then looks at that stored value without searching again.

With the same display failure, the new lines behave as follows. searchWindows sees exit code 1 and a non-empty complaint, so it leaves ids empty and sets error to "xdotool search ended with code 1: " followed by the complaint. foundNone() is false, because it requires an empty error, and searchUntil waits 50 milliseconds and tries again. If the failure lasts beyond the 5000 milliseconds, QVERIFY2 fails with that text. If a later search works and finds nothing, the wait succeeds.

The healthy case keeps its outcome. When the title screen is still visible, xdotool exits with 0 and prints its id, so found() is true, foundNone() is false and polling continues. Once the window has closed, the search exits with 1 and says nothing, both members are empty and foundNone() is true. The limits of 5000 milliseconds stay, and as before, a search that is already running when the limit passes is allowed to end.

In answer, the id for focus now comes from the stored outcome that satisfied found(). QVERIFY2 has already returned from the method if ids is empty, so first() is always called on a list with at least one entry. When several windows match, the first id is still the one that gets the key. If the window disappears between the search and the focus call, focus is expected to return false and the existing QVERIFY reports it.

startProgram does not pass wrongly, since it needs both windows to be found, but its failure text is misleading when xdotool is the problem. It says that the main window and the title screen did not appear, even if no search ever worked. Keeping the latest outcome of the loop lets the final QFAIL show the search error when there is one, and the present text otherwise. The order of the two searches, the 15000 millisecond limit and the pause between rounds remain.

windows must keep its contract, because tests call it directly: one launch test compares the number of ids for mainTitle with 1, and others take value(0) from the list. It returns the ids of a single searchWindows call, so a match gives the same list as now, and both no match and a failure still give an empty one. Its comment has to say that waiting for a window to go needs more than this list.

One risk is a machine where something makes xdotool write to standard error on every run, for instance a preloaded library. A search without a match would then count as failed, and the waits would time out. I accept that, because the failure shows the exact text that caused it, whereas the present behaviour hides a real fault behind a passing check. The opposite choice, ignoring standard error, would leave the lost display undetected.

A test for this would have to cover three endings of the search: code 0 with ids, code 1 in silence, and code 1 with a complaint. Only the second may end a wait for a window to go. The existing tests that close the title screen and answer message boxes exercise the first two on a working display. The comment in run should also state its limit, so that nobody builds another wait for an ending on its empty string.

@@ -7,13 +7,72 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The outcome of one search for visible windows. Without ids it means "no such window" only when
+// the error is empty too; otherwise the search itself failed and says nothing about the windows.
+struct WindowSearch {
+    QStringList ids;
+    QString error;
+
+    bool found() const { return !ids.isEmpty(); }
+    bool foundNone() const { return ids.isEmpty() && error.isEmpty(); }
+    // The text for a failed check: what went wrong with the search, or else the given text.
+    QByteArray message(const char *otherwise) const
+    {
+        return error.isEmpty() ? QByteArray(otherwise) : error.toLocal8Bit();
+    }
+};
+
+WindowSearch searchWindows(const QProcessEnvironment &environment, const QString &titlePattern)
+{
+    WindowSearch result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("xdotool search: ") + process.errorString();
+        return result;
+    }
+    if (process.exitCode() == 0) {
+        result.ids = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split('\n', Qt::SkipEmptyParts);
+        return result;
+    }
+    // Like grep, the search ends with 1 and prints nothing when there is no match. A lost display
+    // or an X error ends with 1 as well, but not without a complaint.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitCode() != 1 || !complaint.isEmpty())
+        result.error = QStringLiteral("xdotool search ended with code %1: %2")
+                           .arg(QString::number(process.exitCode()), complaint);
+    return result;
+}
+
+// Repeats the search until its outcome meets the condition or the time (in milliseconds) is over,
+// and returns the last outcome. A failed search is simply tried again. The caller checks the
+// outcome returned, so that no further search can contradict it.
+WindowSearch searchUntil(bool (WindowSearch::*condition)() const, const QProcessEnvironment &environment,
+                         const QString &titlePattern, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WindowSearch last = searchWindows(environment, titlePattern);
+    while (!(last.*condition)() && clock.elapsed() < timeout) {
+        QTest::qWait(50);
+        last = searchWindows(environment, titlePattern);
+    }
+    return last;
+}
+
+} // namespace
 
 // Runs a private X server and drives programs on it through short-lived command line tools. The
 // constructor starts the server and learns its display name; environment() hands that name to each
 // later process, so nothing else works without it. A test may then call startWindowManager, calls
 // startProgram, and uses closeTitleScreen before it works with the main window. A failed server
 // start is only noted as an empty name here, and reported when one of the two start methods checks
-// it.
+// it. The methods that wait for a window to go accept only a search that worked and found none.
 DisplayFixture::DisplayFixture(QSize screen)
 {
     // Xvfb picks a free number itself and writes it to the descriptor given (here stdout).
@@ -79,12 +138,17 @@
     clock.start();
     // Polls until both windows are visible. Each query starts a process of its own, so the 15
     // seconds are checked only between rounds.
+    WindowSearch last;
     while (clock.elapsed() < 15000) {
-        if (!windows(mainTitle).isEmpty() && !windows(aboutTitle).isEmpty())
+        last = searchWindows(environment(), mainTitle);
+        if (last.found())
+            last = searchWindows(environment(), aboutTitle);
+        if (last.found())
             return;
         QThread::msleep(50);
     }
-    QFAIL("the main window and the title screen did not appear");
+    // When the search itself was the trouble, its error says more than the missing windows.
+    QFAIL(last.message("the main window and the title screen did not appear").constData());
 }
 
 void DisplayFixture::closeTitleScreen() const
@@ -92,16 +156,15 @@
     // Both windows being visible does not yet mean that the button takes clicks.
     QTest::qWait(300);
     QVERIFY(click(aboutOk));
-    QTRY_VERIFY_WITH_TIMEOUT(windows(aboutTitle).isEmpty(), 5000);
+    const WindowSearch last = searchUntil(&WindowSearch::foundNone, environment(), aboutTitle, 5000);
+    QVERIFY2(last.foundNone(), last.message("the title screen did not go").constData());
 }
 
 QStringList DisplayFixture::windows(const QString &titlePattern) const
 {
-    // No match and a failed search both give an empty list: run returns an empty string then, and
-    // skipping empty parts keeps it from becoming one empty id.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern})
-        .split('\n', Qt::SkipEmptyParts);
+    // No match and a failed search both give an empty list. An empty list is therefore no proof
+    // that a window has gone; closeTitleScreen and answer look at the whole outcome instead.
+    return searchWindows(environment(), titlePattern).ids;
 }
 
 bool DisplayFixture::xdotool(const QStringList &arguments) const
@@ -127,11 +190,14 @@
 
 void DisplayFixture::answer(const QString &titlePattern, const char *key) const
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!windows(titlePattern).isEmpty(), 5000);
-    // The key goes to whichever window has the focus, so focus must succeed before it is sent.
-    QVERIFY(focus(windows(titlePattern).first()));
+    const WindowSearch shown = searchUntil(&WindowSearch::found, environment(), titlePattern, 5000);
+    QVERIFY2(shown.found(), shown.message("the window to answer did not appear").constData());
+    // The key goes to whichever window has the focus, so focus must succeed before it is sent. The
+    // id is the one just found, since another search could fail and leave none.
+    QVERIFY(focus(shown.ids.first()));
     QVERIFY(xdotool({QStringLiteral("key"), QLatin1String(key)}));
-    QTRY_VERIFY_WITH_TIMEOUT(windows(titlePattern).isEmpty(), 5000);
+    const WindowSearch last = searchUntil(&WindowSearch::foundNone, environment(), titlePattern, 5000);
+    QVERIFY2(last.foundNone(), last.message("the answered window did not go").constData());
 }
 
 QImage DisplayFixture::screenshot() const
@@ -163,6 +229,7 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     // Callers cannot tell a failure from a command that printed nothing; both are an empty string.
+    // That suits a wait for some output to come, but not a wait for something to be gone.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
